The rules-and-candles loopback test reads the recorded request weight without checking that a record exists, so a missing one is undefined behaviour instead of a clear failure. It also never confirms that the spot read leaves the futures figure alone. Make both fail clearly.

The test looks up the usage record for `weight (futures)` and for `weight (spot)` and applies `->remaining` directly to each result. The lookup returns a `std::optional`, which is empty when no entry has that endpoint name. If weight recording breaks or an entry is renamed, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare a garbage number, and neither outcome says that the record is missing.

There is a second gap in the same place. The comment says that spot usage is kept apart from the futures figure, but the futures figure is read only before `fetch_binance_spot_min_order_info` runs. Suppose the spot answer, which reports 7, were written under both names. The present lines see the futures limit minus 40 before the spot read and the spot limit minus 7 after it, so both comparisons pass. With a second look at the futures record after the spot read, the test finds the futures limit minus 7 where it expects minus 40, and it fails.

I store each lookup in a local and put `ASSERT_TRUE` in front of the dereference, with a message that names the record. `EXPECT_TRUE` is not enough, because the test would continue into the same dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not say which record is absent. The lookup returns its own copy of the entry, so the second futures check needs a fresh lookup; the local from before the spot read could never show a change.

The repeated futures check belongs directly after the spot comparison and before the candle read, because that later futures request might touch the same record. The expected numbers stay the limit minus 40 and the limit minus 7. For an absent record, the present lines dereference an empty optional, whereas the new ones stop with a message such as "no usage recorded for weight (spot)".

@@ -524,15 +524,24 @@
     // Futures rules are read from the full listing with no query, while the spot read further down
     // names its symbol.
     EXPECT_EQ(venue.requests("/fapi/v1/exchangeInfo")[0].target, "/fapi/v1/exchangeInfo");
-    EXPECT_EQ(binance_test::binance_usage("weight (futures)")->remaining, kBinanceFuturesWeightLimit - 40);
+    // The lookup is empty when nothing was recorded, so that is ruled out before the figure is read.
+    const auto futures_usage = binance_test::binance_usage("weight (futures)");
+    ASSERT_TRUE(futures_usage) << "no usage recorded for weight (futures)";
+    EXPECT_EQ(futures_usage->remaining, kBinanceFuturesWeightLimit - 40);
 
     auto spot_rules = net::run_local(fetch_binance_spot_min_order_info(client, "BTCJPY"));
     ASSERT_TRUE(spot_rules) << spot_rules.error();
     EXPECT_EQ(*spot_rules, (MinOrderInfo{0.0001, 0.0, 0.0001}));
     EXPECT_EQ(venue.requests("/api/v3/exchangeInfo")[0].query, "symbol=BTCJPY");
-    // Spot usage is kept under its own name with its own limit, apart from the futures figure
-    // checked above.
-    EXPECT_EQ(binance_test::binance_usage("weight (spot)")->remaining, kBinanceSpotWeightLimit - 7);
+    // Spot usage is kept under its own name with its own limit.
+    const auto spot_usage = binance_test::binance_usage("weight (spot)");
+    ASSERT_TRUE(spot_usage) << "no usage recorded for weight (spot)";
+    EXPECT_EQ(spot_usage->remaining, kBinanceSpotWeightLimit - 7);
+    // The futures figure is looked up again, because only a read after the spot answer can show
+    // that the answer left it alone.
+    const auto futures_after_spot = binance_test::binance_usage("weight (futures)");
+    ASSERT_TRUE(futures_after_spot) << "the spot read removed the record of weight (futures)";
+    EXPECT_EQ(futures_after_spot->remaining, kBinanceFuturesWeightLimit - 40);
 
     auto candles = net::run_local(fetch_binance_klines(client, "BTCUSDT", "1m", 5));
     ASSERT_TRUE(candles) << candles.error();
